Clicking the time display or the drive icon hands on the place where the mouse cursor is when the handler runs, not the place that was clicked. If the window is slow to get to the click and the user has moved the mouse on, the drive menu opens away from the icon. The time display in both the digital panel and the mini panel has the same flaw in the position it reports. Both should go by the spot that was actually clicked, so that a menu appears where the user asked for it. Clicks on the gauge should keep working as they do.

Two click handlers in `buildPanels` ask for `QCursor::pos()` while they run. The one on `m_pbTime` passes it to `timePanelClicked`, and the one on `m_cdImg` gives it straight to `m_driveMenu->popup` on a right click. Both receive the position of the click as their last argument, but they leave it unnamed and unused.

The cause is that `QCursor::pos()` answers a different question. It tells where the cursor is at the moment of the call, whereas the click belongs to a mouse event that may have waited in the event queue. If the user-interface thread is busy, for example with a slow drive, the user can move the mouse a good distance before the handler runs. A click delivered by a tool or a test need not move the cursor at all, and then the two positions have nothing to do with each other.

The click position is already at hand. The gauge handler passes its `pos` to `gaugeClicked`, and the comment above it calls this the position inside the area. I only need to turn that into screen coordinates, and `mapToGlobal` on the clicked area does so. I put the mapping into a small helper, `clickOnScreen`, next to `titleFont`. It is a single call, but two handlers need it, and the reason for avoiding `QCursor::pos()` is better explained once than in both handlers.

The present comment on `m_pbTime` gives a reason for the cursor position: the same handler also has to fit `m_pbTime2`, which sits in another panel. That is a fair concern, because mapping through `m_pbTime` itself would give wrong results for clicks in the mini panel. But each handler is also handed the `TClickArea` that was clicked. Mapping through this argument keeps the handler shareable, so `m_pbTime2->onClick = m_pbTime->onClick` can stay as it is. I considered a second handler for the mini panel, but it would only repeat the first one.

Suppose the top-left corner of `m_cdImg` is at (620, 500) on the screen and the user right-clicks at (7, 7) inside it. By the time the handler runs, the cursor has moved to (700, 560). Today the drive menu is asked to open at (700, 560), well outside the icon, which is 15 pixels wide and high. With the mapping it is asked to open at (627, 507), on the icon. If the cursor has not moved, both ways give the same point, so an ordinary click behaves as before.

The time display works the same way. If `m_pbTime2` has its corner at (306, 205) and is clicked at (10, 6), the shared handler now computes (316, 211), because the area it receives is `m_pbTime2`. Mapping through a captured `m_pbTime` would have used the corner of the large time area instead. `timePanelClicked` takes the mouse button and a global position, so its signature still fits and it needs no change. It probably uses the position only to place the time menu.

Some things must stay as they are. A left click on the drive icon still calls `showDiscProperties(false)` and uses no position. The gauge must go on receiving the position inside its area, because `gaugeClicked` depends on where in the area the click landed; mapping it to the screen would break it. Its comment contrasts it with the time area in a way that would no longer be true, so I reword it. I also extend the comment on `m_pbTime2` to say why sharing the handler is safe. The `QCursor` include stays, since the hand cursor still needs it.

A test should put the cursor somewhere else, send a right click to the `CDImg` area at a known point, and check that the drive menu opens at that point mapped to the screen. The test has to choose a point with enough room around it, because `QMenu::popup` may shift a menu to keep it on the screen. The same check is worth making for `pbTime` and `pbTime2`, which pins down that the shared handler maps from the area that was clicked.

@@ -35,6 +35,14 @@
     return f;
 }
 
+// The screen position of a click that an area reported at pos, in the area's own coordinates.
+// QCursor::pos() would not do instead: it tells where the cursor is when the handler runs, and a
+// click that waited in the event queue may have been made somewhere else.
+QPoint clickOnScreen(const TClickArea *area, QPoint pos)
+{
+    return area->mapToGlobal(pos);
+}
+
 // Indexed by button tag, which starts at 1, so entry 0 only fills the gap. The order has to match
 // the tags that NavigateCommand receives.
 const char *const kNavHints[9] = { "", "Stop (S)", "Play (P)", "Pause (U)", "Previous (V)", "Backward (B)",
@@ -58,9 +66,12 @@
     m_pbTime = new TClickArea(
         m_digitalPanel, QStringLiteral("pbTime"), QRect(5, 15, 74, 24), QStringLiteral("Track/Disc Time"));
     m_pbTime->setCursor(hand);
-    // The handler passes on the cursor's screen position instead of the position inside the area,
-    // so the same handler also fits m_pbTime2 in another panel.
-    m_pbTime->onClick = [this](TClickArea *, Qt::MouseButton b, QPoint) { timePanelClicked(b, QCursor::pos()); };
+    // The handler passes on the click's screen position instead of the position inside the area. It
+    // maps from the area it is handed, not from m_pbTime, so the same handler also fits m_pbTime2
+    // in another panel.
+    m_pbTime->onClick = [this](TClickArea *area, Qt::MouseButton b, QPoint pos) {
+        timePanelClicked(b, clickOnScreen(area, pos));
+    };
 
     m_cdTitlePanel = new TTitlePanelView(
         m_client, QStringLiteral("CDTitlePanel"), QStringLiteral("CD Title"), titleFont(12, true));
@@ -80,11 +91,12 @@
         m_infoPanel, QStringLiteral("pbSysTime"), QRect(62, 4, 39, 14), QStringLiteral("Current System Time"));
     m_cdImg = new TClickArea(m_infoPanel, QStringLiteral("CDImg"), QRect(118, 4, 15, 15), QString());
     m_cdImg->setCursor(hand);
-    m_cdImg->onClick = [this](TClickArea *, Qt::MouseButton b, QPoint) {
+    m_cdImg->onClick = [this](TClickArea *area, Qt::MouseButton b, QPoint pos) {
+        // The menu opens where the icon was clicked, even if the cursor has moved on since.
         if (b == Qt::LeftButton)
             showDiscProperties(false);
         else if (b == Qt::RightButton)
-            m_driveMenu->popup(QCursor::pos());
+            m_driveMenu->popup(clickOnScreen(area, pos));
     };
     m_speakers[0] = new TClickArea(
         m_infoPanel, QStringLiteral("LeftSP"), QRect(148, 5, 15, 14), QStringLiteral("Left Channel Mute"), 0);
@@ -113,8 +125,8 @@
     m_pbGauge = new TClickArea(
         m_infoPanel, QStringLiteral("pbGauge"), QRect(62, 27, 86, 13), QStringLiteral("CD/Track Progress Slider"));
     m_pbGauge->setCursor(hand);
-    // Unlike the time area, the gauge needs the position inside the area, since where it is
-    // clicked matters.
+    // Unlike the time area, the gauge passes the position on as it comes, inside the area and not
+    // on the screen, since where in the gauge the click landed matters.
     m_pbGauge->onClick = [this](TClickArea *, Qt::MouseButton b, QPoint pos) { gaugeClicked(pos, b); };
 
     m_navigatePanel = new TBevelPanel(m_client, QStringLiteral("NavigatePanel"));
@@ -127,7 +139,8 @@
     m_pbTime2 = new TClickArea(
         m_minidigiPanel, QStringLiteral("pbTime2"), QRect(6, 5, 38, 13), QStringLiteral("Track/Disc Time"));
     m_pbTime2->setCursor(hand);
-    // Reuses the handler set on m_pbTime, so that assignment has to come first.
+    // Reuses the handler set on m_pbTime, so that assignment has to come first. Called for this
+    // area, the handler is handed m_pbTime2 and works out the screen position from it.
     m_pbTime2->onClick = m_pbTime->onClick;
     const int miniLeft[4] = { 6, 24, 40, 56 };
     for (int i = 0; i < 4; ++i) {
